The command-line failure test looks for damage only once, after its last case. A stray working file or an overwritten database is therefore reported without the command that caused it, and a later command could hide it. The test also says nothing about `compress --force` failing on a bad source while the target already exists, which is where a user could lose a good file. Check the files after each failing command, including the source files and the writer's lock. Cover `compress --force` onto an existing file from a missing source and from a source that is not a database.

The present test runs a table of failing commands and looks at the files after the loop has ended. It compares `keep.odb` with `precious` and `sample.odb` with `sample`, then uses `::access` to confirm that `target`, its `.qvtdb-partial` working file and `nowhere` do not exist. These are the right questions, but they are asked once for the whole table, so the answer describes the sum of all commands and not any single one.

That has two costs. The first is diagnosis: a failure after the loop names a path at most, and the developer has to work out which command touched it. The second is masking. Several cases share `target`, so if one conversion left `target.cdb.qvtdb-partial` behind and a later one to the same target removed it, the final check would pass although a refused conversion had broken its promise.

Take `compress` with `notes` and `target` as an example, and suppose it printed the right message but left `target.cdb.qvtdb-partial` on disk. Under the present lines the loop goes on, and the only sign is an `EXPECT_NE` failure at the end that carries the path, provided the file is still there. With a check in the loop, the failure appears while the case for that command is running, so its arguments are printed with it. Later cases would report the same leftover again, but the first report is the one that identifies the culprit, and I accept the repetition.

The second gap concerns `--force`. An existing target matters most when the user has allowed it to be overwritten and the conversion then fails. The refusals for a missing source and for a source that is not a database are both pinned in the table, but against `target`, which does not exist, so they cannot show whether an old file survives. I add the same two sources with `keep` as the target and `--force` at the end. For `notes`, the expected result is status 1 and the same text as before, `is not an KELVOR database file.` after the quoted path, while `keep.odb` still holds its four bytes `k`, `e`, `e`, `p`.

I expect both new cases to pass with the tool as it is. The error for an unreachable target names a path ending in `.qvtdb-partial`, so a conversion writes to a working file first and probably replaces the target only when it has succeeded. A source that fails to open or is not a database should therefore never reach the old file. The messages should not change either, because `--force` concerns the target and these two refusals concern the source. I leave a forced `compress` of the locked `busy.odb` out, since how `--force` and a writer's lock interact is a separate question that still has to be checked.

For the checks themselves I want one object that holds the expectations and is asked after each command. `UntouchedFiles` stores the expected bytes of files that exist and the list of paths that must not exist. I could paste the final assertions into the loop instead, but with four files, three absent paths and a working file for each, that would bury the comparison of status and message. A listing of the whole scratch folder before and after each command would be shorter, but it would also forbid any temporary lock or helper file the library may legitimately leave, which nothing here promises either way.

`AddPresent` takes the bytes as an argument and does not read them back from disk. This keeps the present strength of the `keep.odb` check, which compares with the known `precious` and not with whatever the file happened to contain. For the same reason the 3000 bytes of `notes.txt` get a name, `text`, so that one value both fills the file and serves as the expectation. Registering a path, present or absent, also registers its `.qvtdb-partial` neighbour as absent, so the forced cases cannot leave `keep.odb.qvtdb-partial` unnoticed.

The set of watched files grows slightly. `notes.txt` and `busy.odb` are sources of refused conversions and have no content check after the loop today. `missing.odb` must stay missing, because a command that created it would change what the next command using it meets. The directory `busy.lsm` stands for another writer's transaction lock, and a refusal that removed it would expose that writer, so I check after each case that it still exists. It is a directory, so it needs its own `::access` line and does not fit among the byte comparisons.

No present check is lost by moving the assertions into the loop. The check after the last case sees the same final state as the code after the loop does now, and it covers the same paths and bytes. The extra cost is reading four files per case, which should be small next to starting a process for each one. All the checks are `EXPECT_` macros, so one damaged file does not stop the rest of the table from running.

What the test should pin down is then simple to state: after each listed failure, the sample, the kept file, the notes and the busy database hold their original bytes, the missing source and both refused targets are absent, and the lock is in place. The comment at the top of the file promises only that a refused conversion leaves no target behind, so I extend it with the promise about a target that was already there. The only new include is `<map>`, for the stored bytes.

@@ -1,7 +1,9 @@
 // qvtdb's help and failures: one line on standard error, status 2 for bad usage, 1 for a refusal or the
-// library's message; a refused conversion leaves no target behind.
+// library's message; a refused conversion leaves no target behind, and a target that was there before keeps
+// its bytes, with --force too.
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,14 +30,42 @@
   EXPECT_FALSE(Has(help, "demo-reader")) << "the demo's own process stays out of the help";
 }
 
+// What failing commands must leave alone: files that keep their bytes, and paths where nothing may appear.
+class UntouchedFiles {
+ public:
+  // The file at path holds bytes and must go on holding them.
+  void AddPresent(const std::string& path, const std::vector<unsigned char>& bytes) {
+    m_Present[path] = bytes;
+    m_Absent.push_back(path + ".qvtdb-partial");
+  }
+  // Neither path nor the working file of a conversion to it may exist.
+  void AddAbsent(const std::string& path) {
+    m_Absent.push_back(path);
+    m_Absent.push_back(path + ".qvtdb-partial");
+  }
+  // To be called after each command, inside its SCOPED_TRACE: a failure then names the command, and no
+  // later command can hide what an earlier one left.
+  void ExpectUntouched() const {
+    for (const auto& [path, bytes] : m_Present) {
+      EXPECT_EQ(ReadAll(path), bytes) << path;
+    }
+    for (const std::string& path : m_Absent) {
+      EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<unsigned char>> m_Present;
+  std::vector<std::string> m_Absent;
+};
+
 TEST(CommandLine, FailuresAreOneLineWithTheirStatus) {
   ScratchDir dir;
   const std::string s = WriteSampleDatabase(dir.File("sample.odb"), false).path;
-  // Byte snapshots of the sample and of keep.odb, compared after every case has run to show that
-  // none of them wrote to either file.
-  const std::vector<unsigned char> sample = ReadAll(s), precious{'k', 'e', 'e', 'p'};
+  // The bytes of the files below, compared after each case to show that it wrote to none of them.
+  const std::vector<unsigned char> sample = ReadAll(s), precious{'k', 'e', 'e', 'p'}, text(3000, 'x');
   const std::string notes = dir.File("notes.txt"), keep = dir.File("keep.odb"), busy = dir.File("busy.odb");
-  WriteAll(notes, std::vector<unsigned char>(3000, 'x'));
+  WriteAll(notes, text);
   WriteAll(keep, precious);
   WriteAll(busy, sample);
   // busy.odb is a byte copy of the sample, so its compress case can only be refused because of
@@ -45,6 +75,12 @@
   // sameFile reaches sample.odb through a "/./" step, so the same-file refusal cannot rest on
   // comparing the spelled paths; the folders of nowhere are never created.
   const std::string nowhere = dir.File("no/such/folder/target.cdb"), sameFile = dir.Path() + "/./sample.odb";
+  UntouchedFiles files;
+  files.AddPresent(s, sample);
+  files.AddPresent(keep, precious);
+  files.AddPresent(notes, text);
+  files.AddPresent(busy, sample);
+  for (const std::string& path : {missing, target, nowhere}) files.AddAbsent(path);
   // Arguments, status, and the message after "qvtdb: " (none: the command-line parser's own text).
   const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
       {{}, 2, ""},
@@ -62,6 +98,11 @@
       {{"info", missing}, 1, "*** ERROR: No such file: " + missing + "."},
       {{"compress", missing, target}, 1, "*** ERROR: No such file: " + missing + "."},
       {{"compress", notes, target}, 1, "***ERROR: \"" + notes + "\"  is not an KELVOR database file."},
+      // --force allows keep.odb to be replaced, but not to be lost to a conversion that fails.
+      {{"compress", missing, keep, "--force"}, 1, "*** ERROR: No such file: " + missing + "."},
+      {{"compress", notes, keep, "--force"},
+       1,
+       "***ERROR: \"" + notes + "\"  is not an KELVOR database file."},
       {{"compress", s, nowhere},
        1,
        "***ERROR: open failed for file " + nowhere + ".qvtdb-partial: No such file or directory"},
@@ -82,13 +123,9 @@
     // An empty message only asks for some text on stderr, which is the parser's own wording; any
     // other message must be exactly that one prefixed line.
     EXPECT_EQ(result.err, message.empty() ? result.err : "qvtdb: " + message + "\n");
-  }
-  EXPECT_EQ(ReadAll(keep), precious);
-  EXPECT_EQ(ReadAll(s), sample);
-  // Refused conversions leave neither the target, its .qvtdb-partial working file, nor the
-  // unreachable target behind.
-  for (const std::string& path : {target, target + ".qvtdb-partial", nowhere}) {
-    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    files.ExpectUntouched();
+    // The lock belongs to another writer, so no failure may remove it.
+    EXPECT_EQ(::access(dir.File("busy.lsm").c_str(), F_OK), 0) << "the writer's lock is gone";
   }
 }
 
